WATCHD_E2E_FAULTS can only make single, numbered calls fail, each with one fixed error: EAGAIN for fork, EIO for pread and pwrite. A disk that fills up and stays full cannot be simulated. Let `pwrite:5+` fail the fifth call and every later one, and let an error name follow the number, as in `pwrite:5:ENOSPC` or `pwrite:5+:ENOSPC`, choosing from EAGAIN, EINTR, EIO, ENOMEM and ENOSPC. Today a misspelt word or a ninth fault is silently dropped, so a test can pass without its fault. Such a setting should stop the daemon at start with a message on standard error. Well-formed settings in use today must keep their meaning.

The setting is a list of words, and each one becomes a `fault` holding a call and a single number, `at`. `injected()` counts calls per kind and answers true only when the count equals that number. The error is not part of the fault at all: `vfork()` sets EAGAIN itself, and `pread64()` and `pwrite64()` set EIO themselves. So a word can describe one isolated failure of a fixed kind, and nothing else.

That leaves out conditions that last. A full disk does not refuse one `pwrite()` and accept the next; it refuses them until space is freed, and it says ENOSPC rather than EIO. The closest a test can come today is to list consecutive numbers, which runs into `MAX_FAULTS` at eight entries and still reports the wrong error. Code that retries after a failure behaves very differently in the two situations, so the difference matters.

The second weakness is in `read_setting()`. A word whose call name matches nothing in `CALL_NAMES` simply falls through the inner loop, and the outer loop stops once `fault_count` reaches `MAX_FAULTS`. In both cases the daemon runs with fewer faults than the test asked for. A richer syntax offers more places for a typo, so I want to close this together with the extension.

For the syntax I keep the present form as the base and add two optional suffixes: a plus sign directly behind the number for that call and all later ones, then a colon and an error name. I considered closed ranges such as a first and a last number, but a short run can already be written as separate words, while an unlimited run cannot be written at all. Leaving closed ranges out also avoids having to decide what a reversed range means.

In the data, `fault` gets `first`, `last` and `error` instead of `at`. A plain number stores the same value in `first` and `last`, and the plus sign stores `LONG_MAX` in `last`. `injected()` then needs one bounds comparison for both forms. `DEFAULT_ERRORS`, indexed by `call`, holds EAGAIN, EIO and EIO, so a word without an error name gives the error that its wrapper sets today.

Since the fault now knows its error, `injected()` is the right place to set `errno`. The alternative is to hand the matching fault back to each wrapper, but all three would then do the same assignment. With `errno` set inside, each wrapper just returns -1 when `injected()` says true. The wrappers initialise `next` before they ask `injected()`, so the `dlsym()` lookup cannot overwrite the chosen value.

For parsing, `atol()` is the wrong tool because it hides where the number ended. I use `strtol()` with an end pointer, after checking that a digit really comes first, because `strtol()` would otherwise accept leading blanks and signs. A small helper, `skip()`, consumes a piece of text if it is next. `read_fault()` uses it for the call name, the colon, the plus sign and the error suffix, and finally requires a space or the end of the string. That last check is what catches trailing junk.

Take `pwrite:5+:ENOSPC`. At present `atol()` reads 5 and ignores the rest, so the fifth `pwrite64()` fails with EIO and the sixth reaches the real function. With the new parsing the fault has `first` 5, `last` `LONG_MAX` and `error` ENOSPC, so calls one to four go through, and the fifth, the sixth and all later ones return -1 with ENOSPC. Plain `pwrite:5` becomes 5, 5 and EIO, which is the present behaviour.

Now take the misspelt `pwirte:5`. Today no name matches, `fault_count` stays 0 and the daemon runs unharmed. With the change `read_fault()` returns false, and the process prints the setting's name and the text from the bad word onwards to standard error, then ends with status 2. I use `_exit()` because this happens in a constructor, before the daemon has started, and no exit handlers should run for a process that never got going. A ninth fault takes the same path.

Some settings that pass today with junk in them will now be refused, for example `pwrite:5x` or `pwrite:5:` with nothing behind the second colon. I accept that, since neither is a form the header comment describes. Leading, repeated and trailing spaces stay harmless, because blanks are skipped before the loop tests for the end of the string. A number of 0 is still accepted: `pread:0` never matches, as today, because counting starts at 1.

Several faults may now cover the same call. The loop in `injected()` returns at the first match, so the order in the setting decides. With `pwrite:5:ENOSPC pwrite:3+`, the fifth call fails with ENOSPC, while the third, the fourth and everything from the sixth on fail with EIO. That is a useful property, and it needs no extra rule.

Tests should pin down that `pwrite:5` still fails only the fifth call with EIO, and that `pwrite:5+:ENOSPC` leaves the fourth alone and fails the fifth and sixth with ENOSPC. They should also check that an unknown call name, an unknown error name and a ninth fault each end the process with status 2 and a message. The header comment has to describe the new forms and the refusal, since it documents the setting for anyone writing such a test.

@@ -1,7 +1,9 @@
 // Test-only LD_PRELOAD library for the daemon. WATCHD_E2E_FAULTS lists the calls that fail,
 // as "fork:2 pwrite:5": the second start of a child (vfork()) fails with EAGAIN, the fifth
 // pwrite() with EIO
-// (pread counts the same way; the daemon is built with 64-bit file offsets). Only the process that
+// (pread counts the same way; the daemon is built with 64-bit file offsets). "pwrite:5+" fails
+// the fifth and every later one, and an error's name may follow, as in "pwrite:5+:ENOSPC". A
+// setting that cannot be used whole ends the daemon at its start. Only the process that
 // finds the setting at its start (the daemon) takes part; the setting is removed so that its
 // children run unharmed. A forked copy of the daemon that ends through exit(), running exit
 // handlers that belong to the daemon, says so on standard output.
@@ -9,6 +11,8 @@
 #undef _FORTIFY_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
@@ -21,11 +25,21 @@
 
 enum call { FORK, PREAD, PWRITE, CALLS };
 constexpr const char* CALL_NAMES[CALLS] = {"fork", "pread", "pwrite"};
+constexpr int DEFAULT_ERRORS[CALLS] = {EAGAIN, EIO, EIO};
 constexpr int MAX_FAULTS = 8;
+
+struct named_error {
+    const char* suffix;
+    int number;
+};
+constexpr named_error ERRORS[] = {{":EAGAIN", EAGAIN}, {":EINTR", EINTR}, {":EIO", EIO},
+                                  {":ENOMEM", ENOMEM}, {":ENOSPC", ENOSPC}};
 
 struct fault {
     call which;
-    long at;  // the failing call's number, from 1
+    long first;  // the first failing call's number, from 1
+    long last;   // the last one's; LONG_MAX when the calls keep failing
+    int error;   // the errno of the failing calls
 };
 
 bool active = false;
@@ -34,20 +48,48 @@
 int fault_count = 0;
 long calls_so_far[CALLS] = {};
 
+// Moves at behind the text; false when the text does not stand there.
+bool skip(const char*& at, const char* text) {
+    const size_t len = strlen(text);
+    if (strncmp(at, text, len) != 0)
+        return false;
+    at += len;
+    return true;
+}
+
+// Reads one word of the setting and moves at behind it; false when the word is no fault.
+bool read_fault(const char*& at, fault& into) {
+    int c = 0;
+    while (c < CALLS && !skip(at, CALL_NAMES[c]))
+        ++c;
+    if (c == CALLS || !skip(at, ":") || strspn(at, "0123456789") == 0)
+        return false;
+    char* end = nullptr;
+    const long first = strtol(at, &end, 10);
+    at = end;
+    const long last = skip(at, "+") ? LONG_MAX : first;
+    into = {static_cast<call>(c), first, last, DEFAULT_ERRORS[c]};
+    for (const named_error& known : ERRORS) {
+        if (skip(at, known.suffix)) {
+            into.error = known.number;
+            break;
+        }
+    }
+    return *at == '\0' || *at == ' ';
+}
+
 [[gnu::constructor]] void read_setting() {
     const char* setting = getenv(SETTING);
     if (setting == nullptr)
         return;
     active = true;
     daemon_pid = getpid();
-    for (const char* word = setting; *word != '\0' && fault_count < MAX_FAULTS;) {
-        word += strspn(word, " ");
-        for (int c = 0; c < CALLS; ++c) {
-            const size_t len = strlen(CALL_NAMES[c]);
-            if (strncmp(word, CALL_NAMES[c], len) == 0 && word[len] == ':')
-                faults[fault_count++] = {static_cast<call>(c), atol(word + len + 1)};
+    for (const char* at = setting + strspn(setting, " "); *at != '\0'; at += strspn(at, " ")) {
+        const char* const word = at;
+        if (fault_count == MAX_FAULTS || !read_fault(at, faults[fault_count++])) {
+            dprintf(STDERR_FILENO, "%s: cannot use \"%s\"\n", SETTING, word);
+            _exit(2);
         }
-        word += strcspn(word, " ");
     }
     unsetenv(SETTING);
 }
@@ -59,14 +101,16 @@
     }
 }
 
-// Counts one call; true when it is to fail.
+// Counts one call; true, with errno set, when it is to fail.
 bool injected(call which) {
     if (!active || getpid() != daemon_pid)
         return false;
     const long number = ++calls_so_far[which];
     for (int i = 0; i < fault_count; ++i) {
-        if (faults[i].which == which && faults[i].at == number)
+        if (faults[i].which == which && faults[i].first <= number && number <= faults[i].last) {
+            errno = faults[i].error;
             return true;
+        }
     }
     return false;
 }
@@ -83,27 +127,21 @@
 // a program or ends, and leaves nothing behind in memory that the daemon reads.
 extern "C" pid_t vfork() {
     static const auto next = real<pid_t (*)()>("fork");
-    if (injected(FORK)) {
-        errno = EAGAIN;
+    if (injected(FORK))
         return -1;
-    }
     return next();
 }
 
 extern "C" ssize_t pread64(int fd, void* buf, size_t count, off_t offset) {
     static const auto next = real<ssize_t (*)(int, void*, size_t, off_t)>("pread64");
-    if (injected(PREAD)) {
-        errno = EIO;
+    if (injected(PREAD))
         return -1;
-    }
     return next(fd, buf, count, offset);
 }
 
 extern "C" ssize_t pwrite64(int fd, const void* buf, size_t count, off_t offset) {
     static const auto next = real<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite64");
-    if (injected(PWRITE)) {
-        errno = EIO;
+    if (injected(PWRITE))
         return -1;
-    }
     return next(fd, buf, count, offset);
 }
